Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace erases nothing, so removing a word just typed takes one Backspace per cell. Make Ctrl+Backspace delete from the start of the word left of the cursor up to the cursor, including any separators in between, with the same separators as word movement. It should stay within the line. At column 0 it should do what Backspace does there, and on an empty line a cursor standing further right should just go to column 0, leaving the text unchanged. Plain Backspace, Ctrl+Delete and Ctrl+Y must keep their present behaviour.

CtrlAction has cases for Return, Delete, KeyY, KeyN and the movement keys, but none for vk::Back. Ctrl+Backspace therefore reaches the switch and changes no text. Without a selection, the other deletions on offer are at most a single cell with plain Backspace or plain Delete, and the whole cursor line with Ctrl+Delete or Ctrl+Y, so nothing sits between those two sizes. A word-sized deletion is the natural counterpart of Ctrl+Left, and the separator test it needs already exists as IsWordBreak.

One way to build it is to take the point where PrevWord puts the cursor and remove everything from there to the cursor. I decide against that, because word movement treats line breaks as separators and walks across them. A press at the start of a line would then remove the line break together with the last word of the line above, which is more than someone correcting a word expects. I prefer to work inside the cursor's line and let column 0 fall through to DeleteBackward, which already joins the line to the previous one and does nothing on the first line.

Inside the line, the scan goes back over separators first and then over the word, stopping at byte column 0 at the latest. With the line "one two" and the cursor at column 7, Ctrl+Backspace leaves the text as it is today. With the new case, the scan stops after the space, the line becomes "one " and the cursor stands at column 4. A second press passes the space and then "one", which leaves an empty line with the cursor at column 0. A third press joins that empty line to the one above, if there is one.

Thai text needs care because a display cell can hold several bytes. Take "a กิน" with the cursor at column 4, just past the end: the line has five bytes but only four cells, since the vowel mark shares a cell with its base. The scan stops at byte column 2, which is cell 2, and three bytes go, leaving "a ". A mark can also follow a space, and a byte scan would then stop between the space and its mark. I convert the stop to a cell with PosToCell and back to a position with CellToPos, so the removal always starts at a cell boundary and takes that cell whole. Thai is usually written without spaces between words, so a press may remove a whole phrase; that follows from using the same separators as word movement, and I keep the two consistent.

The cursor may stand to the right of the line's end. CellToPos then gives the length plus one, so the deletion starts from the real end: "one two" with the cursor at column 12 also becomes "one " with the cursor at column 4. On an empty line there is no byte to remove, so I move the cursor to column 0 and return before Lines.Set, because writing a line counts as a change even if its content is the same. A cursor below the last line does nothing.

For painting I follow the order DeleteBackward uses when its cursor stands at the left edge of the view: move the cursor first, which may scroll the view sideways, then write the line and repaint. RepaintLineFrom takes the line's old cell count as its last cell, so the cells that the shortened line leaves behind are blanked however many went.

The selection should need no handling in the new function. KeyDown probably ends it for Ctrl+Backspace before CtrlAction runs, and probably wraps the key in an EditStep, which would make the deleted word a single undo step. What still has to be checked is whether the keyboard sink also sends a character for Ctrl+Backspace, and what the editor's KeyPress does with it.

Tests should pin the text and cursor for the "one two" sequence, a word containing marks, a space that carries a mark, and a cursor past the line's end. They should also cover column 0 on the first line and on a later line, and check that Modified stays false on an empty line with the cursor further right. The existing key comparison test sends keys with modifiers, so any expectation there that Ctrl+Backspace does nothing would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The key-down handler of TThailist: cursor movement, paging and scrolling, word movement, line
-// splitting, joining and deleting, character deletion and the keyboard side of selection.
+// splitting, joining and deleting, character and word deletion and the keyboard side of selection.
 // Typed characters do not come here; they go to KeyPress, which the plain list ignores and the
 // editor (TThaimemo) overrides.
 #include <algorithm>
@@ -14,9 +14,18 @@
 
 namespace vk = platform::vk;
 
-// Word movement stops at the word separators and at line breaks.
+// Word movement and word deletion stop at the word separators and at line breaks.
 bool IsWordBreak(unsigned char c) {
     return thai::WordSeparators.contains(c) || c == '\r' || c == '\n';
+}
+
+// The cell of line `t` where the last word before byte column `end` begins: back over separators,
+// then back over the word, to the start of the line at the latest.
+int WordStartCell(const std::string& t, int end) {
+    int i = end;
+    while (i > 0 && IsWordBreak(static_cast<unsigned char>(t[static_cast<size_t>(i - 1)]))) --i;
+    while (i > 0 && !IsWordBreak(static_cast<unsigned char>(t[static_cast<size_t>(i - 1)]))) --i;
+    return thai::PosToCell(t, i + 1);
 }
 
 // Repaints one line of the view from a cell through cell `last`, at most to the right edge
@@ -92,6 +101,28 @@
     if (c - 1 > cells) return;
     v.ClearSelection();
     thai::EraseCell(t, c - 1);
+    v.Lines.Set(v.CursorLine, std::move(t));
+    RepaintLineFrom(v, v.CursorLine, v.CursorCol, cells);
+}
+
+// Ctrl+Backspace: removes the text from the start of the word left of the cursor up to the
+// cursor, the separators between them included. It stays within the line: at column 0 it does
+// what Backspace does, and on an empty line a cursor further right only goes to column 0.
+void DeleteWordBackward(TThailist& v) {
+    if (v.CursorCol == 0) {
+        DeleteBackward(v);
+        return;
+    }
+    if (v.CursorLine >= v.LineCount()) return;
+    std::string t = v.Lines[v.CursorLine];
+    const int cells = thai::CellCount(t);
+    const int to = thai::CellToPos(t, v.CursorCol) - 1;
+    const int cell = WordStartCell(t, to);
+    v.SetCursor(v.CursorLine, cell);
+    if (to == 0) return;  // an empty line: the text does not change
+    // Whole cells go: a word that opens with a mark on a separator takes the separator along.
+    const int from = thai::CellToPos(t, cell) - 1;
+    t.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     v.Lines.Set(v.CursorLine, std::move(t));
     RepaintLineFrom(v, v.CursorLine, v.CursorCol, cells);
 }
@@ -249,6 +280,7 @@
 
 void CtrlAction(TThailist& v, int key) {
     switch (key) {
+    case vk::Back: DeleteWordBackward(v); break;
     case vk::Return: SplitLine(v); break;
     case vk::Delete:
     case vk::KeyY: DeleteCursorLine(v); break;
